The startup tests for the toolbar link can only play a toolbar that answers each call successfully or one that never answers. Two other failures have no scenario: a toolbar that replies with a D-Bus error, and one that is closed after the program has started but before its window loads. The link promises to ignore such failures, so both need covering. In each case the program's calls should stay quick and print nothing. A refusing toolbar should still receive the start, mark and unmark calls. The existing scenarios should keep working as they are.

The fake toolbar decides what to do with a call from a single boolean. With `answers_` true, `handleMessage` records the call and sends `message.createReply()`, which is always a successful reply. With `answers_` false, it records the call and sends nothing. Those are the only two behaviours a scenario can ask for, so an error reply cannot be expressed at all.

The second gap is about time. `ToolbarService` registers its name in the constructor and releases it in the destructor, so within a test the toolbar is on the bus for as long as the object lives. `RunProgramCalls` makes `ToolbarShow`, `ToolbarMarkForm` and `ToolbarUnMarkForm` back to back, with no point at which a test can act between them. A toolbar that the user closes while the program is running therefore cannot be played either.

Both cases matter because the header of the link states that every failure is ignored and that without the toolbar nothing changes. An error reply is a different failure from a timeout: the caller gets a message back, and careless code could print it or act on it. A toolbar that disappears is different again, because the program has already found its partner and then calls a name that nobody owns.

For the error reply I keep the `answers` boolean and add an optional `QDBusError::ErrorType` beside it, with `QDBusError::NoError` as the default. I considered replacing the boolean with an enumeration of three behaviours. That would read well, but every scenario that constructs a `ToolbarService` with `true` or `false` would have to change for no gain. With the default, a service built from an address and `true` still sends a plain reply, and one built with `false` still stays silent. The new value only matters when the toolbar answers, and the class comment should say so.

A concrete call shows the difference. When a `MarkForm` message arrives at a toolbar built with `true`, the present code records it and sends an empty successful reply. Under the new code the same construction leaves `refusal_` at `NoError`, so it sends that same reply. Built with `true` and `QDBusError::Failed`, the toolbar records the call in the same way but sends an error reply with the text "the toolbar refuses". The recording happens before the reply in both cases, so the test can count refused calls exactly as it counts accepted ones.

For the departure I give `ToolbarService` a `Leave` method that releases the bus name and unregisters the object. Releasing the name alone would probably be enough for a caller that addresses the toolbar by its well-known name. Unregistering the object as well means that a call sent to the connection's unique name does not reach the fake either. Destroying the whole service in the middle of a test would be another way, but the recorded calls live in its `toolbar_` member, and the test still has to read them afterwards.

The destructor does the same two steps today, so it can call `Leave` and then go on to disconnect from the bus and stop the thread. That makes `Leave` run twice in the new scenario, once from the test and once from the destructor. `Leave` therefore asks the bus to release the name only while `registered_` is true, and it sets `registered_` from the result of the release. If the release fails, `Registered()` stays true, so the scenario can check that the departure really happened. Unregistering an object path that is already free does no harm.

To act between the calls, `RunProgramCalls` takes an optional `std::function<void()>` that runs after `ToolbarShow` and before `ToolbarMarkForm`. The alternative is to write the three calls out again inside the new test, but then the message handler and the clock would have to be repeated there too. An empty function is the default, so a call without an argument runs the same three calls in the same order. The time spent in the function counts towards the returned duration. I accept that and state it in the comment, because leaving a private bus is a short local exchange and the bound is two seconds.

With the departure scenario, the sequence becomes concrete. `ToolbarShow` reaches the fake and is recorded, then `Leave` frees the name, and then the mark and unmark calls go to a name without an owner. The fake ends with one recorded call, `ShowToolBar`. This relies on `ToolbarShow` waiting for its reply, since otherwise the departure could overtake it; the calls are blocking as far as I know, but it is worth confirming in the link's source.

The refusal scenario should pin down more than silence. It expects three recorded calls in the order `ShowToolBar`, `MarkForm`, `UnMarkForm`, and it expects both form calls to carry the top-level window's handle. I think this expectation is safe, because the scenario with a hung toolbar already requires `UnMarkForm` to arrive as the third call after the earlier ones went unanswered, so a failed call does not end the link. An error reply arrives sooner than a timeout, so the two-second bound should leave ample room.

The departure scenario cannot prove that the program stops sending calls, because an unregistered object would not record them. I do not want its comment to suggest otherwise. What it does show is that the toolbar was present for the start, that it was gone before the window loaded, and that the remaining calls neither stall the program nor print anything. Whether the link should pick up a toolbar that comes back later is a separate question, and I leave it open.

Each new scenario goes through the same fixture and starts its own private bus, so it also needs a process of its own. If the build lists the scenarios by name rather than discovering them, the two new names have to be registered there, and that still has to be checked. The only new header is `<functional>`; `QDBusError` probably already comes in with the message header, whose `createErrorReply` takes that error type.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "TempFolder.h"
@@ -59,10 +60,12 @@
     QVariantList arguments;
 };
 
-// Records every call on the toolbar's interface; a hung one never answers.
+// Records every call on the toolbar's interface; a hung one never answers, and
+// one given a refusal answers each call with that error.
 class FakeToolbar : public QDBusVirtualObject {
 public:
-    explicit FakeToolbar(bool answers) : answers_(answers) {}
+    explicit FakeToolbar(bool answers, QDBusError::ErrorType refusal = QDBusError::NoError)
+        : answers_(answers), refusal_(refusal) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kService) return false;
@@ -71,7 +74,11 @@
             calls_.push_back({message.member(), message.signature(), message.arguments()});
         }
         arrived_.notify_all();
-        if (answers_) connection.send(message.createReply());
+        if (answers_) {
+            connection.send(refusal_ == QDBusError::NoError
+                                ? message.createReply()
+                                : message.createErrorReply(refusal_, "the toolbar refuses"));
+        }
         return true;
     }
     std::vector<ToolbarCall> Calls(size_t awaited = 0) {
@@ -82,6 +89,7 @@
 
 private:
     const bool answers_;
+    const QDBusError::ErrorType refusal_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<ToolbarCall> calls_;
@@ -90,19 +98,26 @@
 // The toolbar on its own connection and thread, as another program would be.
 class ToolbarService {
 public:
-    ToolbarService(const QByteArray& address, bool answers)
-        : toolbar_(answers), bus_(QDBusConnection::connectToBus(QString(address), "fake-toolbar")) {
+    ToolbarService(const QByteArray& address, bool answers,
+                   QDBusError::ErrorType refusal = QDBusError::NoError)
+        : toolbar_(answers, refusal),
+          bus_(QDBusConnection::connectToBus(QString(address), "fake-toolbar")) {
         thread_.start();
         toolbar_.moveToThread(&thread_);
         bus_.registerVirtualObject(kPath, &toolbar_);
         registered_ = bus_.registerService(kService);
     }
     ~ToolbarService() {
-        bus_.unregisterService(kService);
-        bus_.unregisterObject(kPath);
+        Leave();
         QDBusConnection::disconnectFromBus("fake-toolbar");
         thread_.quit();
         thread_.wait();
+    }
+    // Takes the toolbar off the bus, as when its user closes it. What it heard
+    // until then can still be read, and leaving twice does no harm.
+    void Leave() {
+        if (registered_) registered_ = !bus_.unregisterService(kService);
+        bus_.unregisterObject(kPath);
     }
     bool Registered() const { return registered_; }
     FakeToolbar& Toolbar() { return toolbar_; }
@@ -128,11 +143,13 @@
     }
 
     // The three calls of a program's life: start, window load, window unload.
-    std::chrono::steady_clock::duration RunProgramCalls() {
+    // afterStart, when given, runs between the first two; its time counts too.
+    std::chrono::steady_clock::duration RunProgramCalls(const std::function<void()>& afterStart = {}) {
         heard = &messages_;
         const QtMessageHandler previous = qInstallMessageHandler(Listen);
         const auto started = std::chrono::steady_clock::now();
         ToolbarShow();
+        if (afterStart) afterStart();
         ToolbarMarkForm(child_);
         ToolbarUnMarkForm(&window_);
         const auto took = std::chrono::steady_clock::now() - started;
@@ -191,6 +208,35 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
 }
 
+TEST_F(ToolbarLink, RefusingToolbarIsIgnoredAndStillHearsEachCall) {
+    START_PRIVATE_BUS(bus);
+    ToolbarService service(bus.Address(), true, QDBusError::Failed);
+    ASSERT_TRUE(service.Registered());
+    EXPECT_LT(RunProgramCalls(), 2s);
+    const auto calls = service.Toolbar().Calls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].member, "ShowToolBar");
+    EXPECT_EQ(calls[1].member, "MarkForm");
+    EXPECT_EQ(calls[2].member, "UnMarkForm");
+    // The refusals change nothing in what the later calls carry.
+    EXPECT_EQ(calls[1].arguments.value(0).toInt(), Handle());
+    EXPECT_EQ(calls[2].arguments.value(0).toInt(), Handle());
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+TEST_F(ToolbarLink, ToolbarClosedAfterTheStartIsQuietAndQuick) {
+    START_PRIVATE_BUS(bus);
+    ToolbarService service(bus.Address(), true);
+    ASSERT_TRUE(service.Registered());
+    EXPECT_LT(RunProgramCalls([&] { service.Leave(); }), 2s);
+    EXPECT_FALSE(service.Registered());
+    // It was there for the start and gone before the window loaded.
+    const auto calls = service.Toolbar().Calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "ShowToolBar");
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
 TEST_F(ToolbarLink, NoSessionBusIsQuietAndQuick) {
     test::TempFolder nowhere;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QByteArray::fromStdString(nowhere.File("no-bus")));
